Several Ghostscript runner tests clean up only when everything before the cleanup succeeds. If a run throws in the terminal-silence test, file descriptors 1 and 2 stay pointed at its capture file, so that failure and the report of later tests are lost. In the tests with helper threads, an exception ends the whole test program instead of failing one test. Such a failure should stay in its own test, with the output streams restored and helper threads finished. The crash test should also say when it never managed to signal a runner. Existing checks must stay.

The terminal-silence test points fds 1 and 2 at a file with dup2, does two Ghostscript runs, and then restores both descriptors with plain statements at the end. Those statements run only when both runs return normally. Three other tests have the same weakness with threads: they start a std::thread, do work that can fail, and call join afterwards. In all four, the cleanup depends on nothing going wrong first.

For the descriptors, the damage spreads beyond the test. Suppose saved1 is 3 and saved2 is 4, and the first call of RunGhostscriptInstance throws, for instance std::bad_alloc. Under the present lines the function is left with fd 1 still pointing at terminal.txt. GoogleTest catches the exception and prints its report on standard output, which is now that file. The file lies in the TempDir, which is removed at the end of the test, so the failure text disappears, and so does the output of later tests.

There is a second way into the same state that needs no exception. The results of dup are not checked. If dup(1) fails, saved1 is -1, the redirection still goes ahead, and the later dup2(saved1, 1) fails with EBADF. Fd 1 then keeps pointing at the file. The two dup2 calls that redirect are not checked either, so a redirection that failed would leave the capture file empty and the final comparison with the empty string would prove nothing.

A small scope object is the right tool, because its destructor runs on every way out of the test. TerminalCapture saves both descriptors, redirects them, and records in Active() whether every step worked. If any step failed, its constructor puts back whatever it had saved. The assertion that follows therefore prints its message on the real terminal rather than into the file. With the throwing run from before, stack unwinding now calls Restore(), fds 1 and 2 point at the terminal again, and GoogleTest prints the exception where someone can read it.

Restore() stays an explicit call in the normal path. The checks after the two runs must print to the terminal, and the capture file must be flushed before it is read. Restore() flushes stdout and stderr first and only then moves the descriptors back, in the order the present test uses. It sets each saved descriptor to -1, so the destructor's second call puts nothing back twice and closes nothing twice. A try/catch around the runs would also work, but it would need the restoring statements in two places.

The threads fail more abruptly. Destroying a std::thread that is still joinable calls std::terminate. In the endless-source test, Run is called while stopper is sleeping, and Run probably writes files, so an I/O error there can throw. If that happens one millisecond after the start, the present code destroys a joinable stopper and the whole test program aborts. No later test runs and the reason is hard to see.

The test with four callers has the same problem twice. If starting the third thread throws std::system_error, the vector destroys two joinable threads and the program terminates. If RunGhostscriptInstance throws inside one of the lambdas, the exception leaves the thread function, which also means std::terminate, even though the main thread is doing everything right. Joining automatically would cure only the first of these two cases.

That is why I prefer std::async with std::launch::async to std::jthread. The future it returns waits for its task when it is destroyed, which covers an early exit, and get() rethrows whatever the task threw in the calling thread, which covers the second case. The explicit launch policy matters: without it the library may defer a task until get(), and the four runs would no longer be made from several threads. Collecting the results in order keeps results[i] belonging to caller i, so the checks that follow need no change.

Lifetimes need care, because these lambdas capture by reference. In the endless-source test, stop and options are declared before stopper, so the future is destroyed first and its wait ends before stop goes away. With the one-millisecond failure, the destructor now waits out the rest of the 200 ms, the lambda stores 1 into a live atomic, and the exception travels on to GoogleTest. In the test with four callers, source and dir are likewise declared ahead of the futures.

The crash test gains something more from this. Its helper looks for the runner up to 500 times at 10 ms, and today it returns silently when it finds none. The endless loop then runs to its 30 s limit, and the only sign is a status other than Crashed, which looks like a fault in how crashes are recognised. The helper can instead return whether it sent the signal. When no runner is found it returns false, and the test says so directly. When kill succeeds it returns true and the existing checks decide.

That extra expectation is safe with the program as it stands. The test already demands GsStatus::Crashed, and an endless loop has no reason to crash unless SIGSEGV arrives, so a passing run today implies that the signal was sent. The cost of the waiting destructor is also bounded here. If Run throws before any runner exists, the helper still finishes its search after roughly 5 s, and then the one test fails. That is a delay worth accepting in exchange for keeping the other tests alive.

What the tests must keep pinning down is unchanged: the failed source reports Failed, the good one reports Ok, the capture file is empty, and the stopped run still lasts at least 500 ms from its start. I do not add a test that throws on purpose, since that would exercise the helper rather than the runner. The active-capture assertion takes the place of the check on open alone and is stricter, because it also covers both dup calls and both dup2 calls.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Points fds 1 and 2 at a file until Restore() or the end of the scope, also when an exception
+// leaves it: gtest reports on fd 1, and its text must not end up in the file.
+class TerminalCapture {
+public:
+    explicit TerminalCapture(const std::string& path)
+    {
+        // Text buffered earlier belongs to the terminal, so it is flushed first.
+        fflush(stdout);
+        fflush(stderr);
+        m_saved[0] = dup(1);
+        m_saved[1] = dup(2);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved[0] >= 0 && m_saved[1] >= 0 && fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
+        if (fd >= 0)
+            close(fd);
+        if (!m_active)
+            Restore();
+    }
+    ~TerminalCapture() { Restore(); }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // Whether both fds point at the file now.
+    bool Active() const { return m_active; }
+
+    void Restore()
+    {
+        fflush(stdout);
+        fflush(stderr);
+        for (int fd : {1, 2}) {
+            int& saved = m_saved[fd - 1];
+            if (saved >= 0) {
+                dup2(saved, fd);
+                close(saved);
+            }
+            saved = -1;
+        }
+        m_active = false;
+    }
+
+private:
+    int m_saved[2] = {-1, -1};
+    bool m_active = false;
+};
 
 TEST(GsRunner, OutputFileArgumentKeepsPercentSignsOfTheName)
 {
@@ -120,25 +166,13 @@
     std::string good = dir.Write("good.ps", fixtures::PostScriptPages(1));
     std::string captured = dir.File("terminal.txt");
 
-    fflush(stdout);
-    fflush(stderr);
-    // Earlier buffered text is flushed first, then fds 1 and 2 are pointed at a file for both
-    // runs. Any byte written to the terminal during the runs lands in that file, which must stay
+    // Any byte written to the terminal during the two runs lands in the file, which must stay
     // empty.
-    int saved1 = dup(1), saved2 = dup(2);
-    int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    TerminalCapture capture(captured);
+    ASSERT_TRUE(capture.Active());
     GsRunResult bad = RunGhostscriptInstance(BmpVector(dir.File("b"), source));
     GsRunResult ok = RunGhostscriptInstance(BmpVector(dir.File("g"), good));
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved1, 1);
-    dup2(saved2, 2);
-    close(fd);
-    close(saved1);
-    close(saved2);
+    capture.Restore();
 
     EXPECT_EQ(bad.status, GsStatus::Failed);
     EXPECT_EQ(ok.status, GsStatus::Ok);
@@ -149,14 +183,16 @@
 {
     TempDir dir;
     std::string source = dir.Write("doc.ps", fixtures::PostScriptPages(2));
-    std::vector<GsRunResult> results(4);
-    std::vector<std::thread> threads;
+    // A future of std::async hands an exception of its run to this thread, and waits for the run
+    // when it is destroyed early.
+    std::vector<std::future<GsRunResult>> runs;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            results[i] = RunGhostscriptInstance(BmpVector(dir.File("t" + std::to_string(i) + "_"), source));
-        });
-    for (auto& t : threads)
-        t.join();
+        runs.push_back(std::async(std::launch::async, [&, i] {
+            return RunGhostscriptInstance(BmpVector(dir.File("t" + std::to_string(i) + "_"), source));
+        }));
+    std::vector<GsRunResult> results;
+    for (auto& run : runs)
+        results.push_back(run.get());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i].status, GsStatus::Ok) << i << ": " << results[i].lastError;
         EXPECT_TRUE(fs::exists(dir.File("t" + std::to_string(i) + "_0002.bmp"))) << i;
@@ -199,13 +235,13 @@
         std::atomic<int> stop{0};
         GsRunOptions options;
         options.stopRequested = &stop;
-        std::thread stopper([&] {
+        auto stopper = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(200ms);
             stop = 1;
         });
         auto start = std::chrono::steady_clock::now();
         GsRunResult r = Run(name, content, options);
-        stopper.join();
+        stopper.get();
         EXPECT_EQ(r.status, GsStatus::Stopped) << r.lastError;
         EXPECT_GE(Since(start), 500ms); // the stop, then the whole grace period
         EXPECT_FALSE(RanToItsEnd(r.status));
@@ -313,21 +349,21 @@
 
 TEST_F(GsRunnerLimits, ACrashInsideGhostscriptEndsOnlyTheRun)
 {
-    std::thread crasher([] {
+    auto crasher = std::async(std::launch::async, [] {
         // Polls up to 500 times at 10 ms, about 5 s in all, for the runner child, then sends it
         // SIGSEGV. The 30 s time limit keeps the endless loop running long enough to be found.
+        // Gives whether the signal was sent.
         for (int tries = 0; tries < 500; ++tries) {
-            if (pid_t runner = RunnerChild()) {
-                kill(runner, SIGSEGV);
-                return;
-            }
+            if (pid_t runner = RunnerChild())
+                return kill(runner, SIGSEGV) == 0;
             std::this_thread::sleep_for(10ms);
         }
+        return false;
     });
     GsRunOptions options;
     options.timeLimit = 30s;
     GsRunResult r = Run("loop.ps", fixtures::EndlessLoop(), options);
-    crasher.join();
+    EXPECT_TRUE(crasher.get()) << "no runner child was signalled";
     EXPECT_EQ(r.status, GsStatus::Crashed) << r.lastError;
     EXPECT_FALSE(RanToItsEnd(r.status));
     // A crash yields this fixed text, not Ghostscript's own output.
